When the Imported Files dialog comes up empty or shorter than expected, nothing tells why. A missing document, a project that is skipped, an element without a data list, a list with no matching entries and a blank version text all pass silently. Please add debug messages, under the Qt logging category views.ui.importedfilelist and off by default, that say for each data list what was read and how many rows it gave, name each project, and end with totals for a filled list. The rows, their order and their texts must stay as they are, so support can diagnose a short list without a debugger.

The dialog fills its list from two kinds of source: the document's file properties, and the data lists of elements up to two levels below each project. Every filter on that road is silent. AddEntries returns at once for a null list, passes over null entries and passes over entries whose ID is not kImportedFileVersionId. OnInitDialog returns true without a word when m_pDoc is null, and the project loop ignores a null project. These are sensible decisions, but they all look the same from outside: rows are missing and nothing says why.

The causes differ a lot in what they mean for whoever investigates. No accessor on an element is normal, an accessor that returns a null list may or may not be, and a list that holds entries but none with the wanted ID suggests that the import never recorded a version. A row whose text is empty is a separate case again. CZuStdData::GetText returns an empty string in the base class, so an entry of that class with the matching ID gives a row with a blank second column.

I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by a logging rule without rebuilding. I declare it with QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone asks for them. A plain qDebug would print each time the dialog initialises, which is too much for something that matters only during an investigation. I also keep everything at debug level, the null document included, because the present code treats that as an accepted state and returns true. A warning would claim an error that the code does not see.

The per-list message belongs in AddEntries, since the filtering happens there. The alternative is to return counts and let both callers format them, but that needs a small result type and two copies of the output. Instead OnInitDialog writes a heading before the document's list and before each project, and AddEntries writes one line per list below it. The heading matters because the document's list is passed with an empty QString. Without a heading, its line could be confused with that of an element whose name is empty.

To count properly I split the combined condition in AddEntries. A null entry is counted and skipped, an entry with another ID is skipped, and what remains becomes a row exactly as before. The text is converted once into a local QString, which goes to the QTreeWidgetItem and is then tested for being empty. A blank row is still added; it is only counted. Entries with another ID need no counter, because they are the entries minus the null ones minus the rows.

Take a document list with five entries of IDs 40 to 44, which are the document's own property IDs, while kImportedFileVersionId is 39. The present lines add no row and leave no trace. The new lines also add no row, but with the category enabled they report entries: 5, null: 0, rows: 0 and rows without text: 0 under the document heading. Now take an element "Run 1" whose list holds two entries with ID 39, one with the text "2.1" and one with an empty text. Both versions add two rows named "Run 1", and the new message reports entries: 2, null: 0, rows: 2 and rows without text: 1.

In the walk I count every element visited and those that pass the dynamic_cast to IZuStdDataAccessor. I do not write a line for each element without the interface, because a project with many such children would bury the useful lines. The two counters go into the closing message together with the list's topLevelItemCount. That total can be trusted, since m_list is cleared at the start of OnInitDialog and each row is a top-level item. If elements were visited but none had an accessor, the totals show it.

One trap is that qCDebug does not evaluate its operands when the category is disabled. Anything with an effect must therefore stay outside the message expression. The AddEntries calls and the counter increments are statements of their own, and the messages only read values. The null project case becomes an explicit check with continue, so the remaining projects are still walked in the same order. Messages carry element and project names and counts, but not the version texts, which the dialog shows anyway.

A test should pin down that the rows are identical with the category disabled and enabled, including a blank version text and an entry with another ID. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should also check the counts for a mixed list, the line for an accessor that returns null, and the line for a null document. With default rules it should see no debug message from this category.

@@ -4,6 +4,9 @@
  * grandchildren that expose a standard data list add their records, with the element's name beside
  * each. Only entries whose ID equals kImportedFileVersionId become rows. The constructor only
  * builds the widgets; the rows are made in OnInitDialog.
+ *
+ * The debug messages of the logging category views.ui.importedfilelist, off by default, tell what
+ * each data list held and how many rows it gave.
  */
 #include "views/ui/DlgImportedFileList.h"
 
@@ -15,25 +18,47 @@
 #include "platform/elements/ZuStdData.h"
 #include "platform/elements/ZuStdDataAccessor.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
 
 namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcImportedFiles, "views.ui.importedfilelist", QtInfoMsg)
+
 // A null list adds nothing and null entries are skipped. Each matching entry becomes one row, with
-// the given name in the first column and the entry's text in the second.
+// the given name in the first column and the entry's text in the second. One debug message tells
+// what the list held; the caller's heading before it tells whose list it is.
 void AddEntries(QTreeWidget* list, const CZuStdDataList* data, const QString& name)
 {
-    if (!data)
+    if (!data) {
+        qCDebug(lcImportedFiles) << name << "has no data list";
         return;
+    }
+    int nulls = 0;
+    int rows = 0;
+    int blanks = 0;
     for (int i = 0; i < data->GetCount(); ++i) {
         const CZuStdData* d = data->GetAt(i);
-        if (d && d->GetID() == CDlgImportedFileList::kImportedFileVersionId)
-            new QTreeWidgetItem(list, QStringList{name, QString::fromStdString(d->GetText())});
+        if (!d) {
+            ++nulls;
+            continue;
+        }
+        if (d->GetID() != CDlgImportedFileList::kImportedFileVersionId)
+            continue;
+        const QString text = QString::fromStdString(d->GetText());
+        new QTreeWidgetItem(list, QStringList{name, text});
+        ++rows;
+        if (text.isEmpty())
+            ++blanks;
     }
+    qCDebug(lcImportedFiles) << name << "entries:" << data->GetCount() << "null:" << nulls << "rows:" << rows
+                             << "rows without text:" << blanks;
 }
 } // namespace
 
@@ -62,24 +87,41 @@
 {
     // Clearing first keeps a second initialisation from adding every row twice.
     m_list->clear();
-    if (!m_pDoc)
+    if (!m_pDoc) {
+        qCDebug(lcImportedFiles) << "no document, the list stays empty";
         return true;
+    }
+    qCDebug(lcImportedFiles) << "document file properties";
     AddEntries(m_list, &m_pDoc->GetFileProperties(), QString());
+    // Counted for the closing message only.
+    int elements = 0;
+    int accessors = 0;
     CTALVOProject& container = m_pDoc->GetTALVOProject();
     // The lambda calls itself, so it is held in a std::function and captured by reference.
     std::function<void(const CMElement*, int)> walk = [&](const CMElement* e, int depth) {
         for (int i = 0; i < e->GetChildCount(); ++i) {
             CMElement* child = e->GetChild(i);
-            if (auto* accessor = dynamic_cast<IZuStdDataAccessor*>(child))
+            ++elements;
+            if (auto* accessor = dynamic_cast<IZuStdDataAccessor*>(child)) {
+                ++accessors;
                 AddEntries(m_list, accessor->GetZuStdDataList(), QString::fromStdString(child->GetName()));
+            }
             // Walk(project, 1) scans the project's children and recurses at depth 2 into
             // grandchildren, which are scanned but not descended further.
             if (depth < 2)
                 walk(child, depth + 1);
         }
     };
-    for (int p = 0; p < container.GetProjectCount(); ++p)
-        if (CBaseProject* project = container.GetProject(p))
-            walk(project, 1);
+    for (int p = 0; p < container.GetProjectCount(); ++p) {
+        CBaseProject* project = container.GetProject(p);
+        if (!project) {
+            qCDebug(lcImportedFiles) << "project" << p << "is null, skipped";
+            continue;
+        }
+        qCDebug(lcImportedFiles) << "project" << p << QString::fromStdString(project->GetName());
+        walk(project, 1);
+    }
+    qCDebug(lcImportedFiles) << "total rows:" << m_list->topLevelItemCount() << "elements visited:" << elements
+                             << "with a list accessor:" << accessors;
     return true;
 }
